The prompt() test helper puts its text into both PROMPT1 and PROMPT2, which hides a lookup of the wrong one, and it cannot serve copy mode. Make it set the variable that belongs to the status, and have the copy and unset-variable checks use it.

prompt() takes a status but ignores it when storing the text: PROMPT1 and PROMPT2 both receive it, and only get_prompt looks at the status. PROMPT3 is never set, so the copy-mode check has to call SetVariable and get_prompt by hand and wrap the result in std::string. The check for an unset PROMPT2 repeats the same sequence.

Storing the text twice also weakens the checks. With prompt("%R", PROMPT_CONTINUE), both variables hold "%R", so a get_prompt that wrongly read PROMPT1 for a continued statement would still produce the expected text. If the helper writes only PROMPT2, PROMPT1 keeps whatever it held before, for example "x> ", and the mistake shows. For prompt(">> ", PROMPT_COPY), the present helper leaves PROMPT3 alone, so the result does not depend on the text passed; with the new one PROMPT3 holds ">> " and that is what comes back.

The shortest way to cover copy mode would be to store the text in PROMPT3 as well. I reject that because the copy check would then no longer show that PROMPT3 is the variable being read. Choosing the name from the status keeps that check as strict as it is now. The prompt header gives the mapping: PROMPT1 for a new statement, PROMPT2 for a continued one and PROMPT3 for COPY data. The open-quote, comment and parenthesis statuses all describe a continued statement, so PROMPT2 is the default and the other two are the exceptions.

A null text needs no special case, since SetVariable deletes the variable when the value is null. So prompt(nullptr, PROMPT_CONTINUE) unsets PROMPT2 and must still give "", while PROMPT3 still holds ">> " from the check before it. Calls that omit the status keep writing PROMPT1 and reading it back. The comment saying that the helper stores the template in variables has to become singular.

@@ -17,7 +17,7 @@
 // Checks the terminal's variable store and the prompt text built from it. The tests work on the
 // global pset, whose variable space the inherited SetUp makes empty and whose connection it
 // clears, so each one sets up the variables it reads. Prompt tests go through the prompt() helper,
-// which stores the template in variables and then asks get_prompt to expand it. The last test logs
+// which stores the template in a variable and then asks get_prompt to expand it. The last test logs
 // in to a scripted server first, because its escapes and synced variables take their values from a
 // live connection.
 class VariablesTest : public ZqshTest
@@ -112,9 +112,14 @@
 
 std::string prompt(const char *text, PromptStatus status = PROMPT_READY)
 {
-    // The status decides which variable get_prompt reads, so the text goes into both.
-    SetVariable(pset.vars, "PROMPT1", text);
-    SetVariable(pset.vars, "PROMPT2", text);
+    // Only the variable that belongs to the status gets the text; the others keep what they hold.
+    // A null text unsets the variable.
+    const char *name = "PROMPT2";
+    if (status == PROMPT_READY)
+        name = "PROMPT1";
+    else if (status == PROMPT_COPY)
+        name = "PROMPT3";
+    SetVariable(pset.vars, name, text);
     return get_prompt(status);
 }
 
@@ -145,11 +150,9 @@
     for (const auto &c : cases)
         EXPECT_EQ(prompt(c.text, c.status), c.expected) << c.text;
 
-    // Copy mode reads PROMPT3, which prompt() doesn't set.
-    SetVariable(pset.vars, "PROMPT3", ">> ");
-    EXPECT_EQ(std::string(get_prompt(PROMPT_COPY)), ">> ");
-    SetVariable(pset.vars, "PROMPT2", nullptr);
-    EXPECT_EQ(std::string(get_prompt(PROMPT_CONTINUE)), "");
+    EXPECT_EQ(prompt(">> ", PROMPT_COPY), ">> ");
+    // A prompt whose variable is unset is empty.
+    EXPECT_EQ(prompt(nullptr, PROMPT_CONTINUE), "");
 }
 
 TEST_F(VariablesTest, APromptIsCutAt256Characters)
